The computer player data tests mostly check that something is counted and seldom that something else is left out. Add cases for what must not count: another player's cities, workers and ferry wishes, workers at sea, boats already taken, an ally's ships and cities, and garrisoned enemy cities. Also cover an empty enemy city calling for exploration, a record staying as built until the next turn, the priorities returning after future research, and which of several allies leads. Otherwise a rebuild that counts too much or at the wrong time would pass unnoticed.

The present checks mostly build a small world, rebuild the record and confirm that the expected thing was noticed. The statistics checks end with one available boat and one passenger, the threat checks end with an enemy city that makes continent 1 dangerous, and the ferry checks end with a wish that is dropped again. These are sound, but they would also pass if the rebuild noticed too much.

The clearest gap is in the exploration test. Its name says that, without the targets handicap, only huts and empty enemy cities call for exploration. The lines around the hut first check that sea and land are done, then place a hut and check that the land is no longer done. No enemy city is placed there, so half of the name is a promise without a check.

I can close that gap inside the same test, before the hut. With an empty city of the ally at (2, 2) and an empty city of the enemy at (7, 5), land_done has to be false and continent[1] true. When a Warriors unit then stands in the enemy city, land_done has to be true again, although the ally's city is still empty. That second result covers both the garrison and the alliance.

The order matters. If the enemy city stayed empty, the hut would come into a world where the land already calls, and the existing hut checks would prove nothing. Because the garrison silences the city first, the hut is still the only reason for the change from true to false. The later checks for the human player rest on the unknown map, so the two extra cities do not disturb them.

For the statistics I prefer a separate test to a larger version of the present one, whose numbers are easy to follow. The new world has two continents, one own city on each and one Settlers unit on the second. The surpluses are 4 and 9, so average_production is 13 / 2, which is 6 in integer division. Each of cities[1] and cities[2] is 1, while workers[1] is 0 and workers[2] is 1.

The same test holds the things that must stay out. A second Settlers unit is aboard a Galley on an ocean tile of continent 0, and the boat names it as its passenger. So boats is 1 but available_boats is 0, and passengers is 0 because the rider has a boat. The enemy has a city and a Settlers unit with ferryboat at -1 on continent 1. If the rebuild walked over all units instead of the player's own, workers[1] and passengers would both become 1 and the test would fail.

I do not assert workers[0] for the rider. The header of the record says that workers are settler-flag units on land, which is enough to expect that neither real continent counts it. Giving the ocean tile continent 0 matches the usual numbering of water, and it keeps the expectation independent of how the code recognises a land tile.

The research test sets A_FUTURE and checks that luxury is 12 and science is 1. It says nothing of the other weights, and it never goes back. I keep both checks and add that shield, food, happy and gold stay at 17, 19, 1 and 12, the weights of a player in ordinary research. Then the earlier research is put back, and the next rebuild has to give luxury 1 and science 12. A swap that exchanged the two values in place on every rebuild, instead of setting them afresh, would be caught there.

The time of a rebuild needs its own cases. The continent test shows that a changed count makes ai_data_get rebuild the arrays, but not that an unchanged count leaves them alone. A city founded after ai_data_turn_init therefore has to leave cities[1] at 0 until the next ai_data_turn_init, when it becomes 1. This matters because running counts such as the ferry wishes are kept in the same record during the turn.

Exploration has a slightly different rule: ai_data_get_explore works it out from the map at its first call after ai_data_turn_init, and explore.continent is null before that. So the test first expects the null pointer, then calls ai_data_get_explore, and only then places a hut. land_done stays true for the rest of that turn and becomes false after the next rebuild. A version that scanned the map on every call would fail the middle check.

For the threats I use one world and look at it from two sides. The ally has a Galley and a city on continent 1, and the enemy has a city with Warriors on continent 2. For me() there is no invasion threat, continent[1] is false and continent[2] is true. For enemy(), who is at war with that same ally, invasions and continent[1] are true. The same ship thus gives opposite answers, so neither a constant answer nor a forgotten diplomatic state can pass. I do not check how the enemy's record treats its own city, since the question here is what other players threaten.

The ferry counts are kept in two ways: ai_set_ferry and ai_clear_ferry adjust passengers at once, and the rebuild counts the units again. The present check follows one unit and compares only the running number. A small lambda in the new test checks the running number, rebuilds, and checks again, so both ways have to agree. Two own units and one enemy unit give 2 and 1. Finding a boat for the first own unit leaves 1, and clearing the second leaves 0, while the enemy's count stays 1. I also expect ferryboat to hold the boat's id, which is how units refer to each other. I leave ai_set_passenger alone, because I would have to check what it does to the boat counts before expecting numbers from it.

The alliance leader can only be tested properly with more than one candidate, and the three-sided world gives me() a single ally. The six-player fixture already has two: players 2 and 4. With one city for player 4 and none for player 2, player 4 leads, and two cities for player 2 move the lead there. Player 3 has three cities throughout but is only at peace with me, so it must not be chosen. I avoid equal city counts, because nothing I know of settles a tie.

Everything stays within the helpers that these tests already use, and no existing expectation is weakened. I considered one large table of worlds and expected records, but the worlds differ too much in their set-up for that to read well. Short tests named after a single rule say more when one of them fails.

@@ -90,14 +90,58 @@
   EXPECT_EQ(ai->stats.passengers, 1);
 }
 
+TEST_F(AiDataTest, StatisticsKeepContinentsAndPlayersApart)
+{
+  map.num_continents = 2;
+  map_set_continent(7, 5, 2);
+  map_set_terrain(6, 6, T_OCEAN);
+  map_set_continent(6, 6, 0);
+  fixture_add_city(me(), 2, 2)->shield_surplus = 4;
+  fixture_add_city(me(), 7, 5)->shield_surplus = 9;
+  fixture_add_unit(me(), FX_UNIT_SETTLERS, 7, 5);
+  /* The boat is taken, and its rider is no worker on land. */
+  struct unit *boat = fixture_add_unit(me(), FX_UNIT_GALLEY, 6, 6);
+  struct unit *rider = fixture_add_unit(me(), FX_UNIT_SETTLERS, 6, 6);
+  boat->ai.passenger = rider->id;
+  rider->ai.ferryboat = boat->id;
+  /* What the enemy has is not ours to count. */
+  fixture_add_city(enemy(), 3, 5)->shield_surplus = 7;
+  fixture_add_unit(enemy(), FX_UNIT_SETTLERS, 3, 5)->ai.ferryboat = -1;
+
+  ai_data_turn_init(me());
+
+  const struct ai_data *ai = ai_data_get(me());
+
+  EXPECT_EQ(ai->stats.cities[1], 1);
+  EXPECT_EQ(ai->stats.cities[2], 1);
+  EXPECT_EQ(ai->stats.average_production, 6);
+  EXPECT_EQ(ai->stats.workers[1], 0);
+  EXPECT_EQ(ai->stats.workers[2], 1);
+  EXPECT_EQ(ai->stats.boats, 1);
+  EXPECT_EQ(ai->stats.available_boats, 0);
+  EXPECT_EQ(ai->stats.passengers, 0);
+}
+
 TEST_F(AiDataTest, ResearchingTheFutureSwapsLuxuryAndScience)
 {
+  const int before = me()->research.researching;
+
   me()->research.researching = A_FUTURE;
-
   ai_data_turn_init(me());
 
   EXPECT_EQ(ai_data_get(me())->luxury_priority, 12);
   EXPECT_EQ(ai_data_get(me())->science_priority, 1);
+  /* The other weights stay. */
+  EXPECT_EQ(ai_data_get(me())->shield_priority, 17);
+  EXPECT_EQ(ai_data_get(me())->food_priority, 19);
+  EXPECT_EQ(ai_data_get(me())->happy_priority, 1);
+  EXPECT_EQ(ai_data_get(me())->gold_priority, 12);
+
+  me()->research.researching = before;
+  ai_data_turn_init(me());
+
+  EXPECT_EQ(ai_data_get(me())->luxury_priority, 1);
+  EXPECT_EQ(ai_data_get(me())->science_priority, 12);
 }
 
 TEST_F(AiDataTest, ChangedContinentCountRebuildsTheArrays)
@@ -111,6 +155,31 @@
 
   EXPECT_EQ(ai->num_continents, 2);
   EXPECT_EQ(ai->stats.cities[2], 1);
+}
+
+TEST_F(AiDataTest, SameContinentCountKeepsTheRecordForTheTurn)
+{
+  ai_data_turn_init(me());
+  fixture_add_city(me(), 7, 5);
+  EXPECT_EQ(ai_data_get(me())->stats.cities[1], 0);
+
+  ai_data_turn_init(me());
+  EXPECT_EQ(ai_data_get(me())->stats.cities[1], 1);
+}
+
+TEST_F(AiDataTest, ExplorationIsWorkedOutOnceATurn)
+{
+  make_ai(me());
+  ai_data_turn_init(me());
+  EXPECT_EQ(ai_data_get(me())->explore.continent, nullptr);
+  EXPECT_NE(ai_data_get_explore(me())->explore.continent, nullptr);
+
+  /* Too late for this turn. */
+  map_set_special(5, 5, S_HUT);
+  EXPECT_TRUE(ai_data_get_explore(me())->explore.land_done);
+
+  ai_data_turn_init(me());
+  EXPECT_FALSE(ai_data_get_explore(me())->explore.land_done);
 }
 
 TEST_F(AiDataTest, EnemyShipsAndCitiesAreThreats)
@@ -133,11 +202,45 @@
   EXPECT_EQ(ai->threats.nuclear, 0);
 }
 
+TEST_F(AiDataTest, ThreatsDependOnTheSideOfThePlayer)
+{
+  make_ai(me());
+  make_ai(enemy());
+  map.num_continents = 2;
+  map_set_continent(8, 6, 2);
+  map_set_terrain(4, 4, T_OCEAN);
+  fixture_add_unit(friend_(), FX_UNIT_GALLEY, 4, 4);
+  fixture_add_city(friend_(), 2, 2);
+  fixture_add_city(enemy(), 8, 6);
+  fixture_add_unit(enemy(), FX_UNIT_WARRIORS, 8, 6); /* no ship */
+
+  ai_data_turn_init(me());
+  EXPECT_FALSE(ai_data_get(me())->threats.invasions);
+  EXPECT_FALSE(ai_data_get(me())->threats.continent[1]);
+  EXPECT_TRUE(ai_data_get(me())->threats.continent[2]);
+
+  /* My friend is the enemy's enemy. */
+  ai_data_turn_init(enemy());
+  EXPECT_TRUE(ai_data_get(enemy())->threats.invasions);
+  EXPECT_TRUE(ai_data_get(enemy())->threats.continent[1]);
+}
+
 TEST_F(AiDataTest, WithoutTheTargetsHandicapOnlyHutsAndEmptyEnemyCitiesCall)
 {
   make_ai(me());
   ai_data_turn_init(me());
   EXPECT_TRUE(ai_data_get_explore(me())->explore.sea_done);
+  EXPECT_TRUE(ai_data_get_explore(me())->explore.land_done);
+
+  /* The enemy's empty city calls; once it has a garrison it does not, and
+   * the friend's empty city never does. */
+  fixture_add_city(friend_(), 2, 2);
+  fixture_add_city(enemy(), 7, 5);
+  ai_data_turn_init(me());
+  EXPECT_FALSE(ai_data_get_explore(me())->explore.land_done);
+  EXPECT_TRUE(ai_data_get_explore(me())->explore.continent[1]);
+  fixture_add_unit(enemy(), FX_UNIT_WARRIORS, 7, 5);
+  ai_data_turn_init(me());
   EXPECT_TRUE(ai_data_get_explore(me())->explore.land_done);
 
   map_set_special(5, 5, S_HUT);
@@ -183,6 +286,37 @@
   ai_clear_ferry(punit);
   EXPECT_EQ(ai_data_get(me())->stats.passengers, 0);
   EXPECT_EQ(punit->ai.ferryboat, 0);
+}
+
+TEST_F(AiDataTest, FerryWishesAgreeWithTheNextRebuild)
+{
+  /* The count kept during the turn, then the one made afresh. */
+  auto expect_passengers = [](struct player *pplayer, int count) {
+    EXPECT_EQ(ai_data_get(pplayer)->stats.passengers, count);
+    ai_data_turn_init(pplayer);
+    EXPECT_EQ(ai_data_get(pplayer)->stats.passengers, count);
+  };
+
+  map_set_terrain(4, 4, T_OCEAN);
+  ai_data_turn_init(me());
+  ai_data_turn_init(enemy());
+  struct unit *first = fixture_add_unit(me(), FX_UNIT_WARRIORS, 2, 2);
+  struct unit *second = fixture_add_unit(me(), FX_UNIT_WARRIORS, 3, 3);
+  struct unit *boat = fixture_add_unit(me(), FX_UNIT_GALLEY, 4, 4);
+
+  ai_set_ferry(first, nullptr);
+  ai_set_ferry(second, nullptr);
+  ai_set_ferry(fixture_add_unit(enemy(), FX_UNIT_WARRIORS, 7, 5), nullptr);
+  expect_passengers(me(), 2);
+  expect_passengers(enemy(), 1);
+
+  /* A boat found ends the wish as well as a wish dropped. */
+  ai_set_ferry(first, boat);
+  EXPECT_EQ(first->ai.ferryboat, boat->id);
+  expect_passengers(me(), 1);
+  ai_clear_ferry(second);
+  expect_passengers(me(), 0);
+  expect_passengers(enemy(), 1);
 }
 
 /* Six players: besides the sides (me, my enemy, my ally), a fourth at
@@ -251,4 +385,21 @@
   get_player(5)->is_alive = true;
 }
 
+/* Of my two allies the one with more cities leads; the fourth player has
+ * the most cities of all, but is only at peace with me. */
+TEST_F(AiAllianceRecordsTest, TheLeadPassesToTheAllyWithMoreCities)
+{
+  fixture_add_city(get_player(3), 2, 5);
+  fixture_add_city(get_player(3), 5, 5);
+  fixture_add_city(get_player(3), 8, 5);
+  fixture_add_city(get_player(4), 2, 2);
+  ai_data_turn_init(me());
+  EXPECT_EQ(ai_data_get(me())->diplomacy.alliance_leader, get_player(4));
+
+  fixture_add_city(friend_(), 5, 2);
+  fixture_add_city(friend_(), 8, 2);
+  ai_data_turn_init(me());
+  EXPECT_EQ(ai_data_get(me())->diplomacy.alliance_leader, friend_());
+}
+
 } // namespace
